The shadow skill test claims that each hero gets one silhouette and that later uses reuse it, but it does not check that. The number of silhouettes is first counted after the skill has already run, so a double one from the first use goes unnoticed. The picture and reuse checks look at the lead hero alone, and nothing follows a reused silhouette after the second start. We want the single silhouette, its kept picture and its reuse checked for the hero and both friends, and the second use followed until the silhouettes are fully risen again.

The test's name promises one silhouette per hero, but the present lines never establish the "one". The variable behind is filled from childrenBehind just before the second enableShadowSkill, when the first use has already hung its sprites. The final comparison therefore only says that the second use adds nothing to the lead hero. It says nothing about how many silhouettes the first use made.

A small example shows the gap. Suppose the lead hero has no children at the silhouettes' order at the start, and a faulty first use hangs two sprites while who->shadow points to the last one. Today behind becomes 2, the count after the second use is still 2, and the test passes. With a count taken before the skill starts, the baseline is 0, the expected count is 1, and the actual 2 fails right after the first use.

The second weakness is that several checks stop at layer_->hero. The loops over heroes already cover parent, order, colour, opacity and position for all three, but the picture, the pointer comparison and the count are read from the lead hero only. If a second use built new silhouettes for the friends, each friend would carry two and the test would still pass. Under the new lines that friend's shadow differs from first[who] and its count is the baseline plus 2 instead of plus 1, so both checks fail.

Extending the picture check to the friends is not enough by itself. Hero::createHero gives every hero the picture hero15_0.png until something sets another, so the lead hero and both friends start with the same frame. A silhouette that copied the lead hero's frame for everyone would look correct. I therefore give the first friend hero2_0.png before the frames are recorded, and assert that its frame differs from the lead hero's. Without that assertion, a later change to the starting pictures could quietly make the distinction meaningless again.

The same thought applies to the later change of picture. At present only the lead hero switches to hero2_0.png after the skill starts, so a friend's silhouette that followed its owner would never be caught. I switch all three: the lead hero and the second friend go to hero2_0.png, and the first friend goes to hero15_0.png. Each one then shows something other than what was recorded, and the picture check after the rise means something for each of them. These two picture names are the ones I can rely on, which is why I do not give each friend a picture of its own number.

For the bookkeeping I use maps keyed by the hero pointer. Parallel arrays would also work, but the existing loops run over who, and switching them to indices would touch checks that are fine as they are. With maps, those loops stay and gain a lookup such as pictureThen[who]. The only cost is the standard map header. The expected count is written as the baseline plus 1 and not as a bare 1, because a hero might have another child at the same order, and the test should not depend on that.

The last stage ends immediately after the second enableShadowSkill. A silhouette that is reused but left at opacity 0 would satisfy both the pointer and the count, although the skill would show nothing. So I also expect shadowActive to be true again, run one more second, and expect opacity 255 and a height 16 above the middle of the hero, the same values as after the first rise. The preceding stage has already brought every silhouette back to opacity 0 and the middle, so the second rise starts from the same state as the first. I do not see the skill's own code from here, so I infer from the word reuse that it plays the rise again.

I deliberately leave one thing unasserted, namely which picture a reused silhouette carries after the second use. The heroes have changed pictures by then, and the comment only promises that the picture is kept from the moment the silhouette was made. Whether a later use may refresh it is not settled by these checks, so pinning it would invent a rule. The position checks are not disturbed by the extra picture changes: the lead hero's swap from one of these pictures to the other already passes the 0.01 tolerance, so the two pictures probably have the same height.

No existing check becomes weaker. The lead hero's picture comparisons move into the loops and keep the same expected frame, its pointer comparison stays, and its count is now measured against the earlier and stricter baseline. The work stays within this one test sequence, because the later stages depend on the state left by the first use, and the recorded values have to be carried across all of them.

@@ -5,6 +5,8 @@
  * sequence, so each stage starts from the state the last one left.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "game/battle/LifecycleFixture.h"
@@ -38,9 +40,18 @@
 {
     game::Hero* const buddies[] = {addFriend(5), addFriend(7)};
     game::Hero* const heroes[] = {layer_->hero.get(), buddies[0], buddies[1]};
+    // All heroes start with the same picture. One friend gets another, so that a silhouette copied
+    // from the wrong hero shows.
+    buddies[0]->setSpriteFrame("hero2_0.png");
     // Taken before the skill starts, because the silhouette must keep the picture of the moment it
-    // was made.
-    engine::SpriteFrame* const pictureThen = layer_->hero->getSpriteFrame();
+    // was made, and a later count would already include it.
+    std::map<const game::Hero*, engine::SpriteFrame*> pictureThen;
+    std::map<const game::Hero*, size_t> behindThen;
+    for (const game::Hero* who : heroes) {
+        pictureThen[who] = who->getSpriteFrame();
+        behindThen[who] = childrenBehind(*who);
+    }
+    ASSERT_NE(pictureThen[buddies[0]], pictureThen[layer_->hero.get()]);
 
     layer_->enableShadowSkill();
     EXPECT_TRUE(layer_->shadowActive);
@@ -51,18 +62,21 @@
         EXPECT_EQ(who->shadow->getColor(), (engine::Color3B{0, 0, 0}));
         EXPECT_EQ(who->shadow->getOpacity(), 0);
         EXPECT_FLOAT_EQ(who->shadow->getPositionY(), who->getContentSize().height / 2.0f);
+        EXPECT_EQ(who->shadow->getSpriteFrame(), pictureThen[who]);
+        EXPECT_EQ(childrenBehind(*who), behindThen[who] + 1);
     }
-    EXPECT_EQ(layer_->hero->shadow->getSpriteFrame(), pictureThen);
 
-    // A later picture of the hero does not reach the silhouette.
+    // A later picture of a hero does not reach its silhouette.
     layer_->hero->setSpriteFrame("hero2_0.png");
+    buddies[0]->setSpriteFrame("hero15_0.png");
+    buddies[1]->setSpriteFrame("hero2_0.png");
     run(1.0f);
     for (game::Hero* who : heroes) {
         EXPECT_EQ(who->shadow->getOpacity(), 255);
         // Fully risen, the silhouette stands 16 above the middle of its hero.
         EXPECT_NEAR(who->shadow->getPositionY(), who->getContentSize().height / 2.0f + 16.0f, 0.01f);
+        EXPECT_EQ(who->shadow->getSpriteFrame(), pictureThen[who]);
     }
-    EXPECT_EQ(layer_->hero->shadow->getSpriteFrame(), pictureThen);
 
     layer_->disableShadowSkill();
     EXPECT_FALSE(layer_->shadowActive) << "no extra shots during the fade-out";
@@ -73,13 +87,25 @@
     }
 
     // Later uses reuse the silhouettes.
-    engine::Sprite* const first = layer_->hero->shadow;
-    // An unchanged count rules out a second silhouette added beside the first, which the pointer
-    // comparison alone would not show.
-    const size_t behind = childrenBehind(*layer_->hero);
+    std::map<const game::Hero*, engine::Sprite*> first;
+    for (const game::Hero* who : heroes) {
+        first[who] = who->shadow;
+    }
     layer_->enableShadowSkill();
-    EXPECT_EQ(layer_->hero->shadow, first);
-    EXPECT_EQ(childrenBehind(*layer_->hero), behind);
+    EXPECT_TRUE(layer_->shadowActive);
+    for (const game::Hero* who : heroes) {
+        EXPECT_EQ(who->shadow, first[who]);
+        // Still one more than before the first use: this rules out a second silhouette added
+        // beside the first, which the pointer comparison alone would not show.
+        EXPECT_EQ(childrenBehind(*who), behindThen[who] + 1);
+    }
+
+    // The reused silhouettes rise as far as they did the first time.
+    run(1.0f);
+    for (const game::Hero* who : heroes) {
+        EXPECT_EQ(who->shadow->getOpacity(), 255);
+        EXPECT_NEAR(who->shadow->getPositionY(), who->getContentSize().height / 2.0f + 16.0f, 0.01f);
+    }
 }
 
 } // namespace
